The disk tests look at the host folder one known file at a time. A stray copy under another spelling, a file left behind or one put under the wrong drive would go unnoticed. The locked file is also empty, so a refused creation that truncates it anyway would not show. I want every disk test to end by checking that the host folder holds exactly the disk's files with their contents, and stays empty for the disk in memory. Equal paths on two drives, a removed file written again in another case, and files left intact after refused operations need checks too.

The simulated disk promises that, given a host folder, it puts every file it holds there, one subfolder per drive letter. A program outside the simulation can rely on that, so the promise has two halves: each file of the disk is there with the right bytes, and nothing else is. The host folder test checks the first half for a single file, and I do not see it check the second half at all.

The cause is how that test reads the host. It fixes one path, C/Dir/f.txt below the root, and its onHost lambda opens just that path, returning the content or nullopt. Whatever else lies in the folder is never looked at. The expected lambda beside it turns the expectation into nullopt for the disk in memory, so there the test says that this one file is absent, and not that the folder is empty.

Take the step that calls CreateEmpty with "c:\\DIR\\F.TXT" after "written" has gone to "C:\\Dir\\f.txt". Suppose that on a host that tells case apart, the disk truncated C/Dir/f.txt but also created C/DIR/F.TXT. Under the present lines onHost() gives "", expected("") gives "", and the step passes. If I read the whole folder, the result has an extra entry "C/DIR/F.TXT" with empty content, and the comparison fails and prints it.

So I want the host folder read as a whole. A map from relative path to content is the natural shape: gtest prints it readably when it differs, and its order does not depend on the order in which the file system returns entries. HostFiles walks the root recursively, skips directories, and reads each file in binary, as the lambda does today. A file that cannot be opened gets the text "<unreadable>", so that it does not pass for an empty one.

The other side of the comparison is the disk's own account. DiskFiles goes through ListFiles and ReadFile and brings each Windows path into the same form. For "C:\\Dir\\f.txt" it erases the colon at index 1 and replaces the backslashes with slashes, which gives "C/Dir/f.txt". Folders do not appear on either side, because ListFiles returns files and HostFiles skips directories.

HostPath would be a shorter way to that key, but I prefer not to use it here. It is the disk's own answer to where a file goes, and the mirroring probably relies on the same mapping. If the mapping were wrong, a comparison built on it could agree with itself. Spelling the rule out in the fixture costs two lines and keeps the check independent. The existing HostPath expectation at the end of the host folder test stays as it is.

The comparison belongs in TearDown rather than in a call at the end of each test. The property holds for the disk whatever a test does with it, and a test written later gets the check without anyone remembering it. TearDown runs before the fixture's members are destroyed, so the temporary folder still exists at that point. It also runs after a failed ASSERT, where it may report a second difference, but that is useful information and not noise.

The parameter still has to matter. WhenOnHost returns the given map when the disk has a host folder and an empty map when it does not, which replaces the expected lambda. For the disk in memory the temporary folder is still created, but the disk is never told about it, so HostFiles has to be empty. That is stronger than today's statement about one missing file.

With these helpers the host folder test becomes shorter as a whole and checks more. I add a neighbour, other.txt with the content "other", so that truncating, rewriting and removing f.txt must each leave it alone. Each old expectation survives inside a wider one: "written", "" and "again" are still demanded for C/Dir/f.txt, and after the removal the map holds the neighbour alone, which implies that f.txt is gone.

The end-of-test comparison has one blind spot: if the disk and the host folder go wrong together, they still agree. The lock test shows it. Its file is written with "", so if CreateEmpty returned false but truncated the file anyway, the content would go from "" to "" and nothing could tell. I write "held" instead, remember DiskFiles() before locking, and compare both the disk and the host folder with that after unlocking. The truncated case would then give "" against "held" and fail.

I read the disk after the lock is released on purpose. The interface says that a locked file cannot be opened, created or removed, but it does not say what ReadFile gives for one, so a check made while the lock is on would pin down something nobody has promised. For the same reason I do not test WriteFile on a locked file.

The test about folders and missing files has a similar gap. It checks that CreateEmpty and Remove refuse a folder, a path below a missing folder and a file on a drive without files, yet it does not check that the disk is unchanged afterwards. One comparison with a map of C/Dir/f.txt and "f" covers all of those refusals. The test that writes below a file already lists the files, so it needs only the content, which must still be "f".

Two situations deserve tests of their own. The first is the same path on two drives: C:\Dir\f.txt and D:\Dir\f.txt must become two host files, and emptying one or removing the other must not cross over. The second is a file removed as f.txt and written again through c:\DIR\F.TXT. New names keep the case they are given, so the file comes back as F.TXT, while the folder still exists and stays Dir. On a host that tells case apart, a leftover f.txt would show at once.

What remains is small. The fixture needs the algorithm header for std::replace and the map header for the new type. The checks rest on the documented behaviour of the disk and on what the present tests already demand, so I expect them to hold for both parameters. The one thing still to be checked is a host whose text mode translates line ends: the disk has to write its host files in binary there, as it probably does, since the comparison reads the bytes unchanged.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +39,43 @@
   }
 
   bool OnHost() const { return GetParam(); }
+
+  // Contents by path from the host folder, with '/' between the names: "C/Dir/f.txt".
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every file the host folder really holds, stray ones included. Reads past SimFiles, in binary so
+  // that the bytes come back unchanged.
+  FileMap HostFiles() const {
+    FileMap found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().lexically_relative(root.path()).generic_string();
+      std::ifstream file(entry.path(), std::ios::binary);
+      found[name] = file ? std::string(std::istreambuf_iterator<char>(file), {}) : "<unreadable>";
+    }
+    return found;
+  }
+
+  // Every file the disk says it holds, in the same form. The path is turned here and not by
+  // HostPath, which would only compare the disk's mapping with itself.
+  FileMap DiskFiles() const {
+    FileMap held;
+    for (std::string path : files.ListFiles()) {
+      const std::string content = files.ReadFile(path).value_or("<null>");
+      path.erase(1, 1);  // the colon after the drive letter
+      std::replace(path.begin(), path.end(), '\\', '/');
+      held[path] = content;
+    }
+    return held;
+  }
+
+  // What the host folder has to hold: nothing when the disk is in memory only.
+  FileMap WhenOnHost(FileMap held) const { return OnHost() ? held : FileMap(); }
+
+  // Whatever a test did, the host folder ends with the files of the disk and no others.
+  void TearDown() override {
+    EXPECT_EQ(HostFiles(), WhenOnHost(DiskFiles())) << "the host folder differs from the disk";
+  }
 
   test::TempFolder root;
   // Has to stay below root: members are initialised in the order of their declaration, and this
@@ -132,6 +171,8 @@
   // Even the root of a drive counts as a folder that must be there first: no file was written on
   // D, so there is none.
   EXPECT_FALSE(files.CreateEmpty("D:\\f.txt"));
+  // The refusals left the one file as it was and added none.
+  EXPECT_EQ(DiskFiles(), (FileMap{{"C/Dir/f.txt", "f"}}));
 }
 
 TEST_P(SimFilesTest, CreateEmptyTruncatesAndRemoveDeletes) {
@@ -157,7 +198,9 @@
 }
 
 TEST_P(SimFilesTest, LockedFilesCannotBeOpenedCreatedOrRemoved) {
-  files.WriteFile("C:\\Dir\\Pelmar.ran", "");
+  // Not empty, so that a refused CreateEmpty which truncates all the same is noticed.
+  ASSERT_TRUE(files.WriteFile("C:\\Dir\\Pelmar.ran", "held"));
+  const FileMap before = DiskFiles();
   // Locked under another spelling than the one used below, so the lock has to follow the file and
   // not the text of the path.
   files.SetLocked("c:\\dir\\pelmar.ran", true);
@@ -165,31 +208,24 @@
   EXPECT_FALSE(files.CreateEmpty("C:\\Dir\\Pelmar.ran"));
   EXPECT_FALSE(files.Remove("C:\\Dir\\Pelmar.ran"));
   files.SetLocked("C:\\Dir\\Pelmar.ran", false);
+  EXPECT_EQ(DiskFiles(), before);
+  EXPECT_EQ(HostFiles(), WhenOnHost(before));
   EXPECT_TRUE(files.Remove("C:\\Dir\\Pelmar.ran"));
 }
 
 TEST_P(SimFilesTest, TheHostFolderHoldsWhatTheDiskHoldsWhenGiven) {
-  const std::filesystem::path host = root.path() / "C" / "Dir" / "f.txt";
-  // Reads the host file past SimFiles, in binary so that the bytes come back unchanged; nullopt
-  // means the file could not be opened.
-  const auto onHost = [&host]() -> std::optional<std::string> {
-    std::ifstream file(host, std::ios::binary);
-    if (!file) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  const auto expected = [this](std::optional<std::string> content) {
-    return OnHost() ? content : std::nullopt;
-  };
+  // The neighbour has to come through every change to f.txt untouched.
+  ASSERT_TRUE(files.WriteFile("C:\\Dir\\other.txt", "other"));
   ASSERT_TRUE(files.WriteFile("C:\\Dir\\f.txt", "written"));
-  EXPECT_EQ(onHost(), expected("written"));
+  EXPECT_EQ(HostFiles(), WhenOnHost({{"C/Dir/f.txt", "written"}, {"C/Dir/other.txt", "other"}}));
   // The host file must still be reached under its first spelling; on a host that tells case apart,
-  // a second file would leave the old content in this one.
+  // a second file would show up beside it.
   ASSERT_TRUE(files.CreateEmpty("c:\\DIR\\F.TXT"));
-  EXPECT_EQ(onHost(), expected(""));
+  EXPECT_EQ(HostFiles(), WhenOnHost({{"C/Dir/f.txt", ""}, {"C/Dir/other.txt", "other"}}));
   ASSERT_TRUE(files.WriteFile("C:\\dir\\f.TXT", "again"));
-  EXPECT_EQ(onHost(), expected("again"));
+  EXPECT_EQ(HostFiles(), WhenOnHost({{"C/Dir/f.txt", "again"}, {"C/Dir/other.txt", "other"}}));
   ASSERT_TRUE(files.Remove("C:\\Dir\\f.txt"));
-  EXPECT_EQ(onHost(), std::nullopt);
+  EXPECT_EQ(HostFiles(), WhenOnHost({{"C/Dir/other.txt", "other"}}));
   // No x.txt exists: the folder takes its spelling from the disk, Dir, and the new name stays as
   // asked. The disk in memory has no host path to give.
   EXPECT_EQ(files.HostPath("C:\\dir\\x.txt"),
@@ -224,6 +260,28 @@
   EXPECT_FALSE(files.WriteFile("C:\\f.txt\\g.txt", "g"));
   EXPECT_FALSE(files.CreateEmpty("C:\\f.txt\\g.txt"));
   EXPECT_EQ(files.ListFiles(), std::vector<std::string>{"C:\\f.txt"});
+  EXPECT_EQ(files.ReadFile("C:\\f.txt"), "f");
+}
+
+// Equal paths on two drives are two files, on the disk as in the host folder.
+TEST_P(SimFilesTest, DrivesKeepTheirFilesApart) {
+  ASSERT_TRUE(files.WriteFile("C:\\Dir\\f.txt", "on C"));
+  ASSERT_TRUE(files.WriteFile("D:\\Dir\\f.txt", "on D"));
+  EXPECT_EQ(HostFiles(), WhenOnHost({{"C/Dir/f.txt", "on C"}, {"D/Dir/f.txt", "on D"}}));
+  ASSERT_TRUE(files.CreateEmpty("D:\\Dir\\f.txt"));
+  EXPECT_EQ(HostFiles(), WhenOnHost({{"C/Dir/f.txt", "on C"}, {"D/Dir/f.txt", ""}}));
+  ASSERT_TRUE(files.Remove("C:\\Dir\\f.txt"));
+  EXPECT_EQ(DiskFiles(), (FileMap{{"D/Dir/f.txt", ""}}));
+}
+
+// Once removed, a file no longer lends its spelling to the next one of that name; its folder is
+// still there and does.
+TEST_P(SimFilesTest, ARemovedFileComesBackInItsNewSpelling) {
+  ASSERT_TRUE(files.WriteFile("C:\\Dir\\f.txt", "old"));
+  ASSERT_TRUE(files.Remove("C:\\Dir\\f.txt"));
+  ASSERT_TRUE(files.WriteFile("c:\\DIR\\F.TXT", "new"));
+  EXPECT_EQ(DiskFiles(), (FileMap{{"C/Dir/F.TXT", "new"}}));
+  EXPECT_EQ(HostFiles(), WhenOnHost({{"C/Dir/F.TXT", "new"}}));
 }
 
 }  // namespace
